The animation curve tests mostly check sampled values and say little about the keys a curve ends up holding. After keys are added, only their count and times are compared. After sorting, only the first key's time is compared, and after smoothing only the first key's outgoing slope. Wrong tangents, or a step whose two keys trade places, could therefore slip through. Please cover the stored keys, including tangents, after adding, sorting and smoothing. Also cover added and sorted keys that share a time, and smoothing that overwrites authored slopes.

The helper in this file, ExpectSamples, evaluates a curve at chosen times and compares the results within 1e-5f. That suits the shape of a curve, but AnimationCurve also makes promises about its keys vector, which is public. AddKey places a key after any keys with the same time, SortKeys is stable, and SmoothTangents fills every tangent by a stated rule. These promises deserve checks of their own, because other code can read the keys directly.

The present checks on stored keys are thin. After three AddKey calls, the test compares the size with 3 and the times with 0, 1 and 2, but it never looks at the values. If AddKey paired the times with the wrong values, those four assertions would still hold. After filled.SortKeys(), only the front key's time is compared with 1, so the order of the other keys is tested only indirectly through samples.

Smoothing has the widest gap. The loop compares the slope just before an inner key with the slope just after it, and the only tangent read directly is keys[0].outTangent, which must be 2. Suppose SmoothTangents left both inner keys flat, with slopes of 0. The slopes on the two sides of each inner key would still agree within 0.02f, and the first key would still leave with slope 2. The curve would be smooth but wrong, and these checks would accept it.

The stated rule gives definite numbers for that curve, whose keys are (0, 0), (1, 2), (3, 1) and (4, 4). The key at time 1 takes (1 - 0) / (3 - 0), which is one third, and the key at time 3 takes (4 - 2) / (4 - 1), which is two thirds. The end keys take the slopes of their own segments, 2 and 3. Halfway along the middle segment, at time 2, the mean of the values is 1.5 and the tangents contribute 2 / 8 * (1/3 - 2/3), so the curve gives about 1.416667. Flat inner keys would give 1.5 there, which is far outside the tolerance.

I want a second helper beside ExpectSamples, called ExpectKeys, that takes the wanted keys as a list. It first asserts that the sizes match, which keeps the index safe, because a failed ASSERT_EQ returns from the helper. It then compares time and value exactly and the two tangents within 1e-6f, and it names the failing key by its index. The index is the better label here, because two keys may share a time and a time would not tell them apart. The tangent tolerance is the one that the existing check on keys[0].outTangent uses, so replacing that check loses no precision.

An alternative is to keep writing separate EXPECT_EQ lines for each field. With four fields per key and up to four keys in a curve, that buries the expected curve in repetition. Another is to give Keyframe an equality operator, but that belongs to the engine header and would compare computed slopes such as one third exactly. A helper local to the test avoids both problems and reads like the one already there.

Keys that share a time need their own cases for AddKey and SortKeys. The existing step check covers a curve whose keys are already in place, while the interesting question is what happens when the second key at time 1 arrives late. If I add (1, 0), (2, 7), (0, 0) and then (1, 5), the stored order must be (0, 0), (1, 0), (1, 5), (2, 7). Evaluating at 1 must then give 5, because the later key wins. If AddKey inserted before the equal key instead, the sample at 1 would be 0, and ExpectKeys would show the two keys the wrong way round.

For SortKeys I fill the vector directly with (2, 8), (1, 0), (0, 2) and (1, 5). A stable sort leaves (1, 0) ahead of (1, 5). I sample the curve both before and after sorting, because Evaluate sorts a copy while the vector is unsorted and the answers should agree. That copy is probably sorted in the same stable way, since a step would otherwise change when SortKeys is called. The tangents are all zero, so each halfway point is simply the mean of its two values: 1 at time 0.5 and 6.5 at time 1.5.

The AddKey overload that takes a whole Keyframe also carries tangents, so one case adds two keys in reverse order with the slopes 100, 2, -2 and -100. All four are different, so a dropped or swapped tangent shows up in ExpectKeys. The sample at time 1 gives 1, from 2 / 8 * (2 - (-2)).

SmoothTangents should also replace slopes that somebody has authored. A curve from (1, 2) to (3, 6), leaving with slope -50 and arriving with slope 50, dips to 4 + 2 / 8 * (-100) = -21 at time 2. I check that value first, so the test proves that the authored slopes matter before smoothing removes them. Afterwards all four tangents must be 2 and the curve is a straight line, so time 1.5 gives 3 and time 2 gives 4.

I stay within what the curve's interface promises. It does not say what slope a lone key gets from smoothing, or what happens when smoothing meets two keys at the same time, so I add no expectations for those inputs. The old assertions on count, times and the first tangent all survive inside the fuller key comparisons. The comment at the top of the file also needs a sentence on the new helper, since it describes how the cases do their checking.

@@ -2,7 +2,7 @@
  * Evaluates curves built from keys at chosen times and compares the results with values worked out
  * by hand. The cases cover the time before, between and after the keys, unsorted and coinciding
  * keys, a NaN time and automatic smoothing. Most go through ExpectSamples, which names the failing
- * time.
+ * time. Where the stored keys matter too, ExpectKeys compares their order, values and tangents.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -20,6 +20,20 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.want, 1e-5f) << "t " << s.t;
+}
+
+// Compares the stored keys themselves and names the failing one by its index.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> wanted) {
+  ASSERT_EQ(curve.keys.size(), wanted.size());
+  unsigned i = 0;
+  for (const Keyframe& want : wanted) {
+    const Keyframe& key = curve.keys[i];
+    EXPECT_EQ(key.time, want.time) << "key " << i;
+    EXPECT_EQ(key.value, want.value) << "key " << i;
+    EXPECT_NEAR(key.inTangent, want.inTangent, 1e-6f) << "key " << i;
+    EXPECT_NEAR(key.outTangent, want.outTangent, 1e-6f) << "key " << i;
+    ++i;
+  }
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyHoldsEverywhere) {
@@ -54,10 +68,7 @@
   added.AddKey(2, 20);
   added.AddKey(0, 0);
   added.AddKey(1, 5);
-  ASSERT_EQ(added.keys.size(), 3u);
-  EXPECT_EQ(added.keys[0].time, 0);
-  EXPECT_EQ(added.keys[1].time, 1);
-  EXPECT_EQ(added.keys[2].time, 2);
+  ExpectKeys(added, {{0, 0}, {1, 5}, {2, 20}});
 
   AnimationCurve filled;  // as a scene file fills it, straight into the vector
   filled.keys = {{3, 1}, {1, 0}, {2, 4}};
@@ -65,7 +76,7 @@
   // Halfway between (1, 0) and (2, 4) the curve gives 2.
   ExpectSamples(filled, {{2, 4}, {1.5f, 2}, {0, 0}, {5, 1}});
   filled.SortKeys();
-  EXPECT_EQ(filled.keys.front().time, 1);
+  ExpectKeys(filled, {{1, 0}, {2, 4}, {3, 1}});
   ExpectSamples(filled, {{2, 4}, {1.5f, 2}, {0, 0}, {5, 1}});
 }
 
@@ -74,6 +85,35 @@
   // At exactly 1 the later of the two keys wins.
   ExpectSamples(step, {{0.5f, 0}, {1, 5}, {1.5f, 5}});
   EXPECT_NEAR(step.Evaluate(0.999f), 0, 1e-5f);
+}
+
+TEST(AnimationCurve, AddKeyPutsAKeyAfterThoseSharingItsTime) {
+  AnimationCurve curve;
+  curve.AddKey(1, 0);
+  curve.AddKey(2, 7);
+  curve.AddKey(0, 0);
+  curve.AddKey(1, 5);
+  ExpectKeys(curve, {{0, 0}, {1, 0}, {1, 5}, {2, 7}});
+  ExpectSamples(curve, {{0.5f, 0}, {1, 5}, {1.5f, 6}});
+}
+
+TEST(AnimationCurve, AddKeyKeepsTheGivenTangents) {
+  // Four different slopes, so that a dropped or swapped one shows.
+  AnimationCurve curve;
+  curve.AddKey({2, 0, -2, -100});
+  curve.AddKey({0, 0, 100, 2});
+  ExpectKeys(curve, {{0, 0, 100, 2}, {2, 0, -2, -100}});
+  ExpectSamples(curve, {{0, 0}, {1, 1}, {2, 0}});
+}
+
+TEST(AnimationCurve, SortKeysKeepsTheOrderOfKeysSharingATime) {
+  AnimationCurve filled;
+  filled.keys = {{2, 8}, {1, 0}, {0, 2}, {1, 5}};
+  // All tangents are flat, so halfway between two keys the curve gives the mean of their values.
+  ExpectSamples(filled, {{-1, 2}, {0.5f, 1}, {1, 5}, {1.5f, 6.5f}, {3, 8}});
+  filled.SortKeys();
+  ExpectKeys(filled, {{0, 2}, {1, 0}, {1, 5}, {2, 8}});
+  ExpectSamples(filled, {{-1, 2}, {0.5f, 1}, {1, 5}, {1.5f, 6.5f}, {3, 8}});
 }
 
 TEST(AnimationCurve, ANanTimeReadsTheFirstValue) {
@@ -93,8 +133,23 @@
     const float after = (curve.Evaluate(t + h) - curve.Evaluate(t)) / h;
     EXPECT_NEAR(before, after, 0.02f) << "at key " << t;
   }
-  // The first key leaves along its segment's slope.
-  EXPECT_NEAR(curve.keys[0].outTangent, 2, 1e-6f);
+  // An inner key takes the slope between its neighbours: (1 - 0) / (3 - 0) at time 1 and
+  // (4 - 2) / (4 - 1) at time 3. The end keys take the slopes of their one segment, 2 and 3.
+  const float third = 1 / 3.0f;
+  ExpectKeys(curve,
+             {{0, 0, 2, 2}, {1, 2, third, third}, {3, 1, 2 * third, 2 * third}, {4, 4, 3, 3}});
+  // Halfway, a segment gives the mean of its values plus length / 8 * (left slope - right slope).
+  ExpectSamples(curve, {{0.5f, 1.208333f}, {2, 1.416667f}, {3.5f, 2.208333f}});
+}
+
+TEST(AnimationCurve, SmoothTangentsReplacesAuthoredSlopes) {
+  AnimationCurve curve{{1, 2, 50, -50}, {3, 6, 50, -50}};
+  // The authored slopes pull the middle down: 4 + 2 / 8 * (-50 - 50) = -21.
+  ExpectSamples(curve, {{2, -21}});
+  curve.SmoothTangents();
+  // Two keys have a single segment between them, so the result is a straight line.
+  ExpectKeys(curve, {{1, 2, 2, 2}, {3, 6, 2, 2}});
+  ExpectSamples(curve, {{0, 2}, {1.5f, 3}, {2, 4}, {4, 6}});
 }
 
 }  // namespace
